The sandbox server tests only cover one request at a time against files that never change. Testers edit the folder while the server runs, and the game can have several requests in flight, so neither situation is protected today. Please cover simultaneous requests, a file that is rewritten and then deleted between requests, and what happens after the server is stopped, including that its port can be used again. The table of served paths should also check the content type of served files and the error kind of refused ones, and include a link that stays inside the folder. No existing check may be weakened.

The fixture's `Fetch` starts one GET, then sleeps and steps the headless world until that operation is done, and only then returns. A test that calls it repeatedly therefore never has more than one request in flight. Nothing built on it can show whether the server keeps two simultaneous answers apart.

That matters because the sandbox stands in for the outside world, and several endpoints may well be asked in the same frame. `SandboxServer` documents that its log callback runs on server threads, one call at a time, which is a promise about concurrent requests. A mistake there, such as an answer going to the wrong request or a lost log line, would pass the present tests.

The natural way in is to generalise the helper. `FetchAll` starts an operation for every address before the first step, then drives the world until all of them are done. `Fetch` becomes a call to it with one address. The alternative is a second loop inside the new test, but that would duplicate the bound of 2000 rounds of 5 ms and the check that the operation ended. Client threads calling `WebRequests::Get` are no option either, because it belongs to the main thread and its completions are delivered only as the world steps.

The limit now covers the whole group instead of each address. For a single address nothing changes: the loop has the same bound, the same sleep and the same step, and a request that does not end still fails with its address in the message. For a group, each operation is checked separately, so a failure names the address that got stuck.

Take six files, `part-0.txt` to `part-5.txt`, holding `part 0` to `part 5`. With the present helper, six calls produce six exchanges one after another, and the second starts only when the first is done. With `FetchAll`, all six operations exist before the world is stepped, and the response at index 3 must have the body `part 3`. I keep the number small because the server's thread pool is probably limited, and this test is about mixing answers up, not about load.

The log needs some care here. The six lines may arrive in any order, so the test sorts them before comparing them with the expected list, which is already in sorted order because the names differ in one digit. Sorting still catches a missing line, a duplicate present at that point, or a wrong status.

There is also the question of when a line arrives. The callback runs on a server thread, and the client may have the whole body before that thread has logged the request. The present test takes the lock and compares at once, which relies on the line being there already. `WaitForLog` waits, within the same bound of 2000 rounds, until the expected number of lines exists and returns a copy made under the lock. The first test uses it too and still compares the whole list with `GET /getconfig/pubvendors 200`, so its expectation stays exact.

The next gap is a folder that changes. The fixture writes its files before `Start`, so a server that read everything once at startup would pass. For testers this would be a nasty surprise, since editing a file and asking again is the obvious way to use a sandbox. `SandboxServer` declares no member that could hold file contents and its `Answer` is const, so it probably reads the disk on each request, and a test should pin that down.

The test writes `[1]` to `live.json`, fetches it, overwrites it with `[1, 2]`, fetches again, deletes the file and fetches a third time. The expected results are the first text, the second text and a 404. The three log lines follow in that order, because each request ends before the next begins. The last of them also shows that a refused request is logged with its own status, whereas the only log line checked today is a 200.

Stopping is the third situation. `Stop` is public, yet these tests leave shutting down to the destructor. After a successful fetch of `/`, the test stops the server and asks for the same address again. `WebError::Network` is documented as covering the case of no connection, and `httpCode` is 0 for failures before an answer, so I expect both. The first fetch matters because it shows that the address worked, so the later failure comes from the stop and not from a bad address.

The port deserves its own test next to the one for a taken port. That one shows that `second.Start(first.port())` returns false while `first` runs, but nothing shows that the refusal ends when `first` stops. I read the port before calling `Stop`, because whether `port()` keeps its value afterwards is not something the test should depend on. I also use a fresh server instead of restarting one, so the test makes no claim about reuse of the same object. No request is made in it, so no old connection can linger on the port.

The path table can say more with little effort. For a 200 it compares only the status and body, and for anything else only the status and the absence of `secret`. For `/promo%20list.json` the present lines accept any content type as long as the body is `[]`, while the new ones also require `application/json`. For `/nothing-here.json` the present lines stop at 404 and a body other than `secret`, while the new ones also require `WebError::Http`, the kind documented for a status of 400 or more.

The new `type` member has a default value, so the rows for refused paths stay as they are and need no empty text that nobody reads. I also add `/index.md` by its own name and `/link-in.json`, a link to `promo list.json` in the same folder. `ConfinedFolder` documents that links are resolved and refused only when they end up outside, so this one must be served. The link and its target share the `.json` extension, so the expected type does not depend on which of the two names the server looks at.

I leave out whatever I would have to guess, such as the log text for percent-encoded paths or starting the same server again after a stop. The opening comment has to follow as well, since it describes a single fetch helper waiting for one answer and lists what the tests check. Besides that, only `<algorithm>` is needed, for `std::all_of` and `std::sort`.

@@ -2,13 +2,15 @@
  * Starts a real sandbox server on a local port and fetches from it with the engine's own web
  * requests. The server hands out files from one temporary folder, while a second folder holds a
  * file that must stay out of reach. Tests check the status, body, content type and log line of the
- * answers. Requests advance only while the headless world is stepped, so the fetch helper drives
- * that world until the answer is in.
+ * answers, also for requests in flight together and for files that change, and what is left once
+ * the server stops. Requests advance only while the headless world is stepped, so the fetch
+ * helpers drive that world until the answers are in.
  */
 #include "tools/sandbox/SandboxServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -38,6 +40,8 @@
         // A link inside the served folder that points out of it, so a check of the path's text
         // alone would let it through.
         fs::create_symlink(outside.path() / "secret.txt", root.path() / "link-out.txt");
+        // Its counterpart stays inside the folder.
+        fs::create_symlink(root.path() / "promo list.json", root.path() / "link-in.json");
         // Port 0 asks the system for any free port; the tests read the real one from `port()` or
         // `url()`.
         ASSERT_TRUE(sandbox.Start(0));
@@ -46,16 +50,37 @@
     // test.
     void TearDown() override { engine::EndpointOverride::ClearSandbox(); }
 
-    WebResponse Fetch(const std::string& url) {
-        auto operation = engine::WebRequests::Of(host->world()).Get({.url = url});
+    /// Starts all requests before waiting for any; the responses are in the order of `urls`.
+    std::vector<WebResponse> FetchAll(const std::vector<std::string>& urls) {
+        std::vector<std::shared_ptr<engine::WebOperation>> operations;
+        for (const auto& url : urls)
+            operations.push_back(engine::WebRequests::Of(host->world()).Get({.url = url}));
+        const auto isDone = [](const auto& operation) { return operation->isDone(); };
         // At most 2000 rounds of 5 ms, so a request that never ends fails after about 10 seconds
         // instead of hanging.
-        for (int i = 0; i < 2000 && !operation->isDone(); ++i) {
+        for (int i = 0; i < 2000 && !std::all_of(operations.begin(), operations.end(), isDone); ++i) {
             std::this_thread::sleep_for(5ms);
             host->Step();
         }
-        EXPECT_TRUE(operation->isDone()) << url;
-        return operation->response();
+        std::vector<WebResponse> responses;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_TRUE(operations[i]->isDone()) << urls[i];
+            responses.push_back(operations[i]->response());
+        }
+        return responses;
+    }
+    WebResponse Fetch(const std::string& url) { return FetchAll({url}).front(); }
+
+    /// The log once it has `lines` lines, or as it is after about 10 seconds. Server threads
+    /// write it, so a line may come later than the answer it belongs to.
+    std::vector<std::string> WaitForLog(std::size_t lines) {
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard lock(logLock);
+                if (log.size() >= lines || i == 2000) return log;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     testsupport::TempDir root, outside, assets;
@@ -81,8 +106,7 @@
     EXPECT_TRUE(response.ok()) << response.message;
     EXPECT_EQ(response.body, R"({"is_request_in_eea_or_unknown":true})");
     EXPECT_EQ(response.Header("content-type"), "application/octet-stream");
-    std::lock_guard lock(logLock);
-    EXPECT_EQ(log, std::vector<std::string>{"GET /getconfig/pubvendors 200"});
+    EXPECT_EQ(WaitForLog(1), std::vector<std::string>{"GET /getconfig/pubvendors 200"});
 }
 
 TEST_F(SandboxServerTest, OnlyFilesInsideTheFolderAreServed) {
@@ -90,12 +114,15 @@
         std::string path;
         long status;
         std::string body;
+        std::string type{};  // compared for served files
     };
     // "/" is answered from index.md. The last two paths hide ".." or its slashes behind percent
     // codes, so the climb out appears only after decoding.
     const Case cases[] = {
-        {"/", 200, "# Sandbox"},
-        {"/promo%20list.json", 200, "[]"},
+        {"/", 200, "# Sandbox", "text/markdown; charset=utf-8"},
+        {"/index.md", 200, "# Sandbox", "text/markdown; charset=utf-8"},
+        {"/promo%20list.json", 200, "[]", "application/json"},
+        {"/link-in.json", 200, "[]", "application/json"},
         {"/getconfig/", 404, ""},  // a folder without an index
         {"/nothing-here.json", 404, ""},
         {"/link-out.txt", 404, ""},
@@ -107,12 +134,53 @@
         EXPECT_EQ(response.httpCode, c.status) << c.path;
         if (c.status == 200) {
             EXPECT_EQ(response.body, c.body) << c.path;
+            EXPECT_EQ(response.Header("content-type"), c.type) << c.path;
         } else {
+            EXPECT_EQ(response.error, WebError::Http) << c.path;
             // Checked apart from the status, so a 404 that still carried the file's text would
             // fail too.
             EXPECT_NE(response.body, "secret") << c.path;
         }
     }
+}
+
+TEST_F(SandboxServerTest, RequestsInFlightTogetherEachGetTheirOwnFile) {
+    std::vector<std::string> urls, lines;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/part-" + std::to_string(i) + ".txt";
+        std::ofstream(root.path() / path.substr(1)) << "part " << i;
+        urls.push_back(sandbox.url() + path);
+        lines.push_back("GET " + path + " 200");
+    }
+    const std::vector<WebResponse> responses = FetchAll(urls);
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        EXPECT_EQ(responses[i].body, "part " + std::to_string(i)) << urls[i];
+    // The server may answer them in any order, but logs each one once.
+    std::vector<std::string> served = WaitForLog(lines.size());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, lines);
+}
+
+TEST_F(SandboxServerTest, AFileChangedWhileTheServerRunsIsServedAsItIsNow) {
+    const fs::path file = root.path() / "live.json";
+    const std::string url = sandbox.url() + "/live.json";
+    std::ofstream(file) << "[1]";
+    EXPECT_EQ(Fetch(url).body, "[1]");
+    std::ofstream(file) << "[1, 2]";
+    EXPECT_EQ(Fetch(url).body, "[1, 2]");
+    fs::remove(file);
+    EXPECT_EQ(Fetch(url).httpCode, 404);
+    const std::vector<std::string> lines = {"GET /live.json 200", "GET /live.json 200", "GET /live.json 404"};
+    EXPECT_EQ(WaitForLog(lines.size()), lines);
+}
+
+TEST_F(SandboxServerTest, AStoppedServerNoLongerAnswers) {
+    const std::string url = sandbox.url() + "/";
+    ASSERT_TRUE(Fetch(url).ok());
+    sandbox.Stop();
+    const WebResponse response = Fetch(url);
+    EXPECT_EQ(response.error, WebError::Network) << response.message;
+    EXPECT_EQ(response.httpCode, 0);
 }
 
 TEST(SandboxServerContentTest, FilesAreServedWithTheTypeOfTheirExtension) {
@@ -132,4 +200,15 @@
     EXPECT_FALSE(second.Start(first.port()));
 }
 
+TEST(SandboxServerPortTest, APortIsFreeAgainOnceItsServerStops) {
+    testsupport::TempDir root;
+    tools::SandboxServer first(root.path());
+    ASSERT_TRUE(first.Start(0));
+    const int port = first.port();
+    first.Stop();
+    tools::SandboxServer next(root.path());
+    ASSERT_TRUE(next.Start(port));
+    EXPECT_EQ(next.port(), port);
+}
+
 }  // namespace
